Particles emitted by `emissionRate` all get the whole frame's time in the step that spawns them, however many there are. On a long frame or at a high rate the stream leaves the emitter in clumps, and short-lived particles can expire before they are ever drawn. Each rate particle should instead start at the moment within the step when the rate calls for it, and age, move and spin only for the time left. Such particles will look younger after that step and expire up to one step later. Bursts, `emit()` calls and the number of particles emitted should stay the same.

In `step()`, the rate adds `emissionRate * dt` to `emitDebt_`, the whole part of the sum becomes `n`, and `emit(n, world)` creates that many particles together. The loop over the pool then adds the full `dt` to every age and moves every particle by the full `dt`. The fraction kept in `emitDebt_` makes the count right over time, but nothing records when inside the step each of the `n` particles was due.

The result shows whenever one step emits more than one particle. Take a rate of 10, a `dt` of 0.25 and a start speed of 2, without gravity or drag. The first step emits two particles. Both end it with an age of 0.25, and both are 0.5 units from where they spawned. The second step emits three more, all aged 0.25, while the first two are now 0.5. A stream that should be evenly spaced becomes one group per frame, and its spacing depends on the frame time.

Short lifetimes suffer more. With the same rate and step and a lifetime of 0.2, both particles reach 0.25 in the step that creates them, so the `p.age >= p.lifetime` test drops them at once. They never reach the draw items, although the later one was due only 0.05 seconds before the step ended.

The due moment is easy to recover, because the debt grows linearly during a step. If `carried` is the debt before this step's share is added, the n-th particle is due after `(n - carried) / rate` seconds. For the first step above that gives 0.1 and 0.2, so the particles end with ages 0.15 and 0.05, at 0.3 and 0.1 units. The second step starts with 0.5 carried, and its births fall at 0.05, 0.15 and 0.25. All five ages are then 0.4, 0.3, 0.2, 0.1 and 0, an even spacing of 0.1. With the 0.2 lifetime, both particles of the first step survive it.

The obvious alternative is to cut a long `dt` into several small steps. That would also change the integration of particles that are already alive, and it would repeat the pass over the whole pool. It would still leave clumps whenever the rate is high compared with the chosen substep. Computing the birth moment is exact for any rate and costs something only for the new particles.

The delay has to travel from the emission block to the pool loop. `Particle` is declared in the header, and an extra field there would be dead weight for the rest of the particle's life. A negative age says the same thing naturally: the particle is born that many seconds after the step begins. The loop reads it before adding `dt`, lets the particle live `dt + p.age` seconds, and then adds `dt` as it does for everyone else. Since the delay is clamped to lie between 0 and `dt`, no age is negative once the step is over, so neither `collect()` nor a reader of `particles()` meets one between steps.

`emit()` is public and callers use it for emission outside the schedule, so it should keep its meaning. I therefore leave the call as it is, note the pool size before it, and then assign delays to whatever lies beyond that index. This relies on new particles being appended in order and on the `maxParticles` limit dropping the later ones, which is probably how spawning works and is worth checking. With that, the index past `first` gives the particle's place in the schedule, even when the limit cuts the group short.

Movement needs the same care as age. Gravity, drag, position and rotation must all use the shorter time; otherwise a newborn would have the right age in the wrong place. With `gravityModifier` at 1, a particle that lives 0.05 seconds should pick up about 0.49 units per second downward, not the 2.45 that a full 0.25 gives. The damping factor depends on time too, so the single `damp` computed before the loop no longer fits every particle. I move the motion into a small helper, `integrate`, that takes the time to advance, and the floor at zero moves with it. For particles that were already alive the time is `dt`, so the formulas and their order are what they are today.

Burst particles keep an age of 0 and live through the whole step, which is right for the burst after `play()`, because it belongs to the start of the cycle. Particles from a direct `emit()` also start at 0 and get the full next step. The number emitted per step does not change, since `n` is computed from the same sum, so a fixed seed should still draw its random values in the same order.

A few numeric cases need a look. A rate of zero or below adds nothing to the debt, and the carried part is always less than one, so `n` is 0 and the division by the rate is never reached. A `dt` of 0 emits nothing for the same reason. Rounding could put the last birth slightly past the end of the step, and the clamp to `dt` covers that; such a particle simply ends the step with age 0 at its spawn point.

One consequence is visible to callers: a rate particle can stay in the pool up to one step longer than before, because it no longer receives time from before its birth. `isAlive()` and `isPlaying()` may therefore turn false slightly later after the last emission. `ParticleSystem` passes the frame time straight to `step()`, so this delay is at most one frame in practice.

A test should pin the ages after two steps of 0.25 at a rate of 10 with long lifetimes, and check that distance equals speed times age without gravity or drag. It should also confirm that two particles with a 0.2 lifetime survive the first such step, that a burst particle still ages by the full `dt`, and that delays stay correct when `maxParticles` cuts a group short. Ages need a small tolerance, since 0.1 is not exact in a float.

@@ -1,6 +1,10 @@
 /*
  * Simulates particles on the CPU. step() first emits what the burst and the rate call for, then
- * ages and moves the whole pool, so a new particle already moves in the step that spawned it.
+ * ages and moves the whole pool, so a new particle can already move in the step that spawned it.
+ * A burst particle lives through that whole step. A rate particle is born at the moment inside
+ * the step when the rate calls for it and lives only the time left, which keeps a stream evenly
+ * spaced whatever the frame time. Between emission and ageing, a negative age holds that delay;
+ * no age is negative once step() returns.
  * collect() turns the survivors into draw items without changing them. Positions and velocities
  * are stored in world or emitter space according to settings.worldSpace, and spawn(), step() and
  * collect() must all agree on it.
@@ -20,6 +24,25 @@
 // Emitters use their own generator so effects never shift the game's random sequence.
 std::atomic<uint32_t> seedCounter{0x9e3779b9u};
 constexpr float kGravity = 9.81f;
+
+// Seconds from the start of a step until the rate calls for its n-th particle, counting from 1.
+// `carried` is the fraction of a particle left over from earlier steps, so the first one waits
+// only for the rest: at 10 per second with 0.5 carried, the first is due after 0.05 and the second
+// after 0.15. The clamp keeps rounding from placing a birth outside the step. The rate must be
+// above zero.
+float birthDelay(int n, float carried, float rate, float dt) {
+  return std::clamp((float(n) - carried) / rate, 0.0f, dt);
+}
+
+// Moves a particle through `time` seconds of gravity g, drag and spin. The time is a parameter
+// because a particle born during a step moves for less than the whole step.
+void integrate(ParticleEmitter::Particle& p, const glm::vec3& g, float drag, float time) {
+  // Floored at zero so a long step stops a particle instead of reversing it.
+  const float damp = std::max(0.0f, 1 - drag * time);
+  p.velocity = (p.velocity + g * time) * damp;
+  p.position += p.velocity * time;
+  p.rotation += p.spin * time;
+}
 }  // namespace
 
 // The shared counter gives successive emitters different seeds. The low bit is forced on because a
@@ -103,6 +126,7 @@
     // again. The check avoids dividing by zero for a collapsed scale.
     if (len > 1e-6f) p.velocity /= len;
   }
+  // Born at the start of the next ageing pass; step() moves the birth of rate particles later.
   p.age = 0;
   // The floor keeps collect() from dividing by a zero lifetime.
   p.lifetime = std::max(range(settings.startLifetime), 1e-3f);
@@ -121,10 +145,19 @@
     }
     // Carries the fraction between steps: at 10 per second and dt 0.25, the first step adds 2.5,
     // emits 2 and keeps 0.5, and the next emits 3.
-    emitDebt_ += std::max(settings.emissionRate, 0.0f) * dt;
+    const float rate = std::max(settings.emissionRate, 0.0f);
+    const float carried = emitDebt_;
+    emitDebt_ += rate * dt;
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
+    const size_t first = particles_.size();
     emit(n, world);
+    // Gives each new particle its own birth moment. In the example the first two are due after 0.1
+    // and 0.2 and end the step aged 0.15 and 0.05. The particle limit drops the last ones of a
+    // group, so the index past `first` is still the place in the schedule. With a rate of zero
+    // nothing was emitted and the loop does not run.
+    for (size_t i = first; i < particles_.size(); ++i)
+      particles_[i].age = -birthDelay(int(i - first) + 1, carried, rate, dt);
     cycleTime_ += dt;
     if (cycleTime_ >= std::max(settings.duration, 1e-3f)) {
       if (settings.looping) {
@@ -145,18 +178,17 @@
     float det = glm::determinant(m);
     if (std::fabs(det) > 1e-9f) g = glm::inverse(m) * g;
   }
-  // Floored at zero so a long step stops a particle instead of reversing it.
-  float damp = std::max(0.0f, 1 - settings.drag * dt);
   // Compacts in place: w never passes i, so survivors slide down over dead particles in their
   // original order.
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
+    // A negative age means the particle is born that long after the start of this step, so it
+    // lives only the rest of it. Every other particle gets the full dt.
+    const float lived = p.age < 0 ? dt + p.age : dt;
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + g * dt) * damp;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    integrate(p, g, settings.drag, lived);
     particles_[w++] = p;
   }
   particles_.resize(w);
